SsimAgainstOriginal returns no figure when the original is a still WebP, even if the result has the same dimensions. DecodeLuma can read such a file, so decoding the original beforehand and calling SsimOfPlanes does give a figure. The two routes should agree. We want SsimAgainstOriginal to give an SSIM for a still WebP original, and for an AVIF one whose luma the decode supplies, when its sides match the result's. Otherwise quality comparisons silently miss those originals. Differing sides, unreadable files and unrecognised content must still give no figure, and DecodeLuma must behave as it does today.

Once it has a non-empty result, SsimAgainstOriginal calls readDecodeConfig and gives up as soon as header.err is set. That makes the header reader the gatekeeper for which originals can have a figure. The reader probably handles PNG, JPEG and GIF only, while the decode behind DecodeLuma, DecodeWhole with ImageFormat::kUnknown, accepts WebP and AVIF as well. So a still WebP original is turned away by the cheap check that was only meant to save a decode, before the function that could read it is called.

The inconsistency matters because both routes are in use. The task code decodes the original with DecodeLuma while other work runs and then calls SsimOfPlanes, so it gets a figure for a WebP. The quality benchmark calls SsimAgainstOriginal for its figure and gets std::nullopt for the same pair. An absent figure looks the same as a resize or a broken original, so nothing tells the reader that the format is the reason.

Take an 800 × 600 still WebP and a result plane of 800 × 600. Today readDecodeConfig fails, header.err is true and the function returns std::nullopt. With the new code the header check lets the unrecognised format through, the original is decoded with 800 × 600 as its expected sides, and SsimOfPlanes compares the planes. If the result's luma is identical to the original's, the figure is 1.0. For a 1600 × 1200 JPEG against the same result, the header read succeeds, the widths differ, and both the present and the new code return std::nullopt without decoding.

I do not want to ignore header errors altogether. A file that cannot be opened, or a PNG with a damaged header, has already failed for a good reason, and a second attempt would only repeat the work. The one error that means "this reader does not know the format" is ErrUnknownFormat, which img.h exposes for comparison, so HeaderRulesOut passes that one on and treats any other header error as final. This relies on readDecodeConfig returning exactly that value for a WebP. It probably does, but it has to be checked, because errors compare by identity and not by text.

Dropping the header check and always decoding would be shorter, but it would lose the explicit early exit for resized JPEG, PNG and GIF results. Sniffing the WebP signature here is the other option. It would put format knowledge into a file about luma planes and would need repeating for AVIF, whereas DecodeWhole already tells the formats apart.

Once the header no longer vouches for the sides, something else has to. Calling DecodeLuma would work, since its Within bound of 65535 accepts the picture and Ssim then refuses planes of different sizes, but a resized WebP would be decoded in full just to be thrown away. Passing ExpectedResult::Exact with the result's width and height lets DecodeWhole refuse the file itself, probably before it decodes any pixels. For the formats whose header was read, those sides have already been found equal, so Exact asks nothing new of them. DecodeLuma and this path then differ only in the expectation, so both go through one small DecodeAs helper, and DecodeLuma keeps its Within expectation and its return value.

Content that no decoder knows, such as text or a BMP, also yields ErrUnknownFormat, so it now reaches DecodeWhole. It should fail there, and the existing check on err turns that into std::nullopt; the only cost is a second look at the file. An animated WebP decodes without an error but gives an empty plane, and SsimOfPlanes returns none for that. An empty result still returns before any file is touched.

A test should write a still WebP, take its luma through DecodeLuma, and expect SsimAgainstOriginal to return 1.0 for that pair. A second case should compare the same file with a plane of other sides and expect none. The existing expectation that a broken.png of 40 equal bytes gives no figure is worth keeping beside them, because it probably takes the new route through DecodeWhole. The description at the top of the file also has to change, since it says that the header dimensions are checked before decoding, which no longer holds for formats the header reader does not know.

@@ -2,8 +2,9 @@
  * Builds one-byte-a-pixel luma planes in anonymous memory mappings and compares them by SSIM.
  * LumaPlane owns its mapping: a move hands it over and leaves the source empty, and the destructor
  * unmaps it. LumaOfImage and DecodeLuma fill a plane from a decoded image or from a file.
- * SsimAgainstOriginal checks the original's header dimensions before decoding it, then hands both
- * planes to SsimOfPlanes.
+ * SsimAgainstOriginal checks the original's header dimensions before decoding it; for a format
+ * that the header reader does not know (WebP, AVIF) the decode itself is held to the result's
+ * dimensions. It then hands both planes to SsimOfPlanes.
  */
 #include "app/img/luma.h"
 
@@ -16,6 +17,27 @@
 #include "app/img/result_check.h"
 
 namespace img {
+
+namespace {
+
+// The luma of the picture at path, which must meet expected; the plane is empty after an error.
+std::pair<LumaPlane, Error> DecodeAs(const std::string& path, const ExpectedResult& expected) {
+  LumaPlane plane;
+  Error err = DecodeWhole(path, expected, &plane);
+  return {std::move(plane), err};
+}
+
+// True when the original's header alone shows that there is no figure to give: it cannot be read,
+// or its sides are not the result's.
+bool HeaderRulesOut(const std::string& originalPath, const LumaPlane& result) {
+  const DecodeConfigResult header = readDecodeConfig(originalPath);
+  // An unknown format settles nothing: DecodeWhole reads WebP and AVIF, the header reader does
+  // not. Any other error is final.
+  if (header.err) return header.err != ErrUnknownFormat;
+  return header.config.width != result.Width() || header.config.height != result.Height();
+}
+
+}  // namespace
 
 // Takes other's mapping and sizes, leaving other empty so that its destructor unmaps nothing.
 LumaPlane::LumaPlane(LumaPlane&& other) noexcept
@@ -113,23 +135,18 @@
 
 std::pair<LumaPlane, Error> DecodeLuma(const std::string& path) {
   constexpr int64_t kAnySide = 65535;
-  LumaPlane plane;
-  Error err =
-      DecodeWhole(path, ExpectedResult::Within(ImageFormat::kUnknown, kAnySide, kAnySide), &plane);
-  return {std::move(plane), err};
+  return DecodeAs(path, ExpectedResult::Within(ImageFormat::kUnknown, kAnySide, kAnySide));
 }
 
 std::optional<double> SsimAgainstOriginal(const std::string& originalPath,
                                           const LumaPlane& result) {
   if (result.Empty()) return std::nullopt;
-  // The header first: a resized result costs no decode of its original.
-  DecodeConfigResult header = readDecodeConfig(originalPath);
-  // A failed header read or different sides gives none before any decode.
-  if (header.err || header.config.width != result.Width() ||
-      header.config.height != result.Height()) {
-    return std::nullopt;
-  }
-  auto [original, err] = DecodeLuma(originalPath);
+  // The header first: a resized JPEG, PNG or GIF costs no decode of its original.
+  if (HeaderRulesOut(originalPath, result)) return std::nullopt;
+  // Exact sides, so that an original whose header was not read is refused when they differ.
+  auto [original, err] = DecodeAs(
+      originalPath,
+      ExpectedResult::Exact(ImageFormat::kUnknown, result.Width(), result.Height()));
   // A decode error gives none; an empty plane without error reaches SsimOfPlanes, which gives none
   // for it.
   if (err) return std::nullopt;
